When a stage play is set up, the tutorial stage and the ordinary stages each carry their own copy of the code that switches the tutorial and the tray's scrolling. Only a bare 0 tells the two cases apart, and the snapshot's reset is mixed into the view handling. State the view handling once and make the tutorial case recognisable, with every stage starting exactly as today.

The branch on `s != 0` in the set-up does two jobs in both of its arms. Each arm tests `views_.tutorialController` and calls `SetActive`, and each tests `views_.scrollRectTrigger` and calls `SetMovementType`; what differs is the value passed. The arm for stage 0 also sets the check mode, clears four fields of the snapshot and calls the tutorial's `SetUp`. A reader has to compare the arms line by line to see which differences are intended, and a new view that depends on the tutorial would need a null check in both.

The condition is really one fact, whether this is the tutorial stage, so I compute it once as a bool against a named constant in the anonymous namespace. The view calls then take that bool, or a value chosen from it. Only the work specific to the tutorial remains conditional: `SetMode`, the snapshot reset, and `SetUp` on the tutorial controller. The reset moves into a small function beside the constant, because it concerns `SaveData` alone and needs nothing from the controller. A private member function would also work, but it would have to be declared in the header for something that needs no member access.

For the reset I considered assigning a default-constructed `SaveData`, which today gives the same four values. I prefer to name the fields: the check mode is a rule of the tutorial, and it should not silently follow a change of the struct's defaults. The function takes a reference and changes the object in place. That matters because the snapshot store shares this very object through `shared_ptr`, so swapping in a new one would detach the play from the stored entry.

Take stage 0 with a snapshot holding `GameMode::NonCheck` and an `elapsedTime` of 95. The present lines leave it with `GameMode::Check`, a time of 0 and both lists absent, the tutorial active and set up, and the scrolling `Clamped`. The new lines give the same, in the same order: mode and snapshot first, then `SetActive(true)`, then `SetUp`, then the movement type. For stage 3 the snapshot is untouched, the tutorial object is set inactive, `SetUp` is not called and the movement type is `Elastic`, again as now. Either view may still be null, since both checks remain. The reset also still comes before the `try` block that sets up the board and blocks, so they start from the cleared snapshot.

No caller should notice a difference, so existing tests should hold as they are. What is worth pinning down is the pair of cases above, and above all the move from stage 0 to a later stage on the same controller: the tutorial must go inactive and the scrolling must return to `Elastic`. A mistake in the shared calls, such as swapped movement types, would show up there first.

@@ -18,6 +18,17 @@
 
 namespace wb {
 namespace {
+constexpr int TUTORIAL_STAGE = 0;
+
+// The tutorial is always played from its beginning, in the check mode. The snapshot is
+// changed in place: the store shares it.
+void ResetForTutorial(SaveData& snapshot) {
+  snapshot.gameMode = GameMode::Check;
+  snapshot.elapsedTime = 0;
+  snapshot.boardStates.reset();
+  snapshot.puzzleFitDatas.reset();
+}
+
 GameState& StateSlot() {
   static GameState state = GameState::Ready;
   return state;
@@ -64,21 +75,17 @@
     snapshot->gameMode = Mode();
     saves.SetSaveData(s, snapshot);
   }
-  if (s != 0) {
-    if (views_.tutorialController) views_.tutorialController->Object().SetActive(false);
-    if (views_.scrollRectTrigger) views_.scrollRectTrigger->SetMovementType(MovementType::Elastic);
-  } else {
+  const bool tutorial = s == TUTORIAL_STAGE;
+  if (tutorial) {
     SetMode(GameMode::Check);
-    snapshot->gameMode = GameMode::Check;
-    snapshot->elapsedTime = 0;
-    snapshot->boardStates.reset();
-    snapshot->puzzleFitDatas.reset();
-    if (views_.tutorialController) {
-      views_.tutorialController->Object().SetActive(true);
-      views_.tutorialController->SetUp(views_.puzzlePieceController, views_.hintController);
-    }
-    if (views_.scrollRectTrigger) views_.scrollRectTrigger->SetMovementType(MovementType::Clamped);
-  }
+    ResetForTutorial(*snapshot);
+  }
+  if (views_.tutorialController) {
+    views_.tutorialController->Object().SetActive(tutorial);
+    if (tutorial) views_.tutorialController->SetUp(views_.puzzlePieceController, views_.hintController);
+  }
+  if (views_.scrollRectTrigger)
+    views_.scrollRectTrigger->SetMovementType(tutorial ? MovementType::Clamped : MovementType::Elastic);
 
   // A broken stage document stops the set-up here; the player is told and nothing is lost.
   try {
